The terrain tile fuzz target passes only the fuzzer's raw bytes to the tile readers. A tile counts as used only when 2,884,802 bytes inflate from those bytes, which mutated input will hardly ever achieve, so most runs exercise only the refusal of bad files. Every non-empty input should also lead to a complete, correctly stored tile that must come back with exactly the heights that went in, and to the same tile cut short, which must be refused or give those same heights. The existing checks on raw bytes must stay and apply to these tiles too.

The target's entry point takes the fuzzer's bytes as the content of one tile file and checks how they are read. The opening comment states the promise: a tile is used only when its whole grid was read, and the grid is the first 2,884,802 bytes of the stream. For arbitrary bytes this is a demanding condition. The input needs a correct declared length followed by a zlib stream that really inflates that far, and mutation almost never builds one from nothing. Unless the corpus is seeded with real tiles, the comparison that ends in "two reads differ" therefore probably runs very rarely.

There is a second gap, which seeds alone would not close. Even when a tile is accepted, the present checks compare one read with another. They have no independent knowledge of the heights the file was meant to hold, so a reader that is wrong in the same way on both paths would pass. To catch that, the target has to start from a known grid, store it, and compare what comes back with that grid.

terrainStream.h, which is already included, declares compressBufferToFile, the writer that matches the reader. I use it rather than assembling a zlib stream by hand, because the target then tests the stored form the program itself produces and the writer gets covered as well. The grid comes from the input: its first bytes, 4096 at most, repeated until the grid is full. The cap matters because compression runs at level 9. A short repeating pattern gives long matches close by, so storing should stay cheap, whereas a large input used in full could make level 9 slow and eat into the time one input may take.

The existing checks should apply to the stored tiles unchanged, so the body of the entry point becomes checkTile, which takes the bytes, their size and the running InputTimeLimit. It returns the buffer when the whole tile was read and null otherwise, so the caller can compare it with the grid. The alternative is to repeat the reading and loading steps for each kind of tile, but the copies could drift apart. One InputTimeLimit covers all the work of an input, because the limit is meant per input, and storing the tile gets a check of its own so that a slow writer is named as such.

The cut tile needs a careful expectation. I cannot demand that every shortened file is refused: a zlib stream ends in a checksum, and if only those last bytes are missing, all the heights may already have been inflated. What does hold for any cut is that a prefix of the stream can only inflate to a prefix of the grid. So the check is that the reader either gives nothing or gives exactly the stored heights. The number of bytes kept comes from the input's first and last byte, modulo the stored size, so at least one byte is always lost.

Take the two-byte input 0x41 0x42. Under the present lines it is a two-byte file, too short even for the 32-bit length, so it is refused and the run ends there. Under the new lines that check still comes first. Then a grid of alternating 0x41 and 0x42 is stored and must be read back identically, and the same file is read again with only 65 + 66 * 256 = 16961 modulo the stored size bytes kept. For the one-byte input 0x00 the grid is all zeros and the number kept is 0, so the cut tile is an empty file, which must be refused or match and is in practice refused.

The empty input has no bytes to repeat, and a pattern of length zero would make the modulo undefined, so the target returns after the raw check in that case. These properties are themselves the test: raw bytes keep their checks, a stored tile must return its grid, and a cut tile must never yield different heights. The opening comment has to describe the two additional tiles, since it is where the target's promises are written down.

@@ -3,6 +3,9 @@
 // recycled array. A tile is used only when its whole grid was read: then the stream's first
 // 2,884,802 bytes are exactly its heights, and a second read gives the same; otherwise the node
 // holds no heights and its flag keeps the file from being read again.
+// Any bytes are hardly ever a whole tile, so the input also makes one: its first bytes repeated over
+// the grid and stored as the program stores a tile. That tile must give back its grid; cut short, it
+// must be refused or still give the same grid.
 #include "FuzzSupport.h"
 #include "MMData.h"
 #include "MMTerrainNode.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,20 @@
 void makeFolder() { folder = makeFuzzFolder("terrainfuzz"); }
 
 FuzzSetUp setUp(&makeFolder);
+
+// The most input bytes a made grid repeats: a short pattern keeps the compression at level 9 fast.
+constexpr size_t PATTERN_BYTES = 4096;
+
+// The file content of a tile with this grid, as the program's own writer makes it.
+std::vector<uint8_t> storedTile(const std::string& grid) {
+  std::FILE* file = std::tmpfile();
+  if (!file || compressBufferToFile(file, grid.data(), TILE_BYTES) != 0) fuzzFailure("cannot store a whole tile");
+  std::vector<uint8_t> stored(static_cast<size_t>(std::ftell(file)));
+  std::rewind(file);
+  if (std::fread(stored.data(), 1, stored.size(), file) != stored.size()) fuzzFailure("cannot fetch the stored tile");
+  std::fclose(file);
+  return stored;
+}
 
 // The bytes as a regular file the reader can measure.
 std::FILE* asFile(const uint8_t* data, size_t size) {
@@ -34,10 +52,9 @@
   return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputTimeLimit limit;
+// Reads the bytes as a tile file in both ways and checks the answers against each other. The grid
+// when the whole tile was read, otherwise null.
+std::unique_ptr<char[]> checkTile(const uint8_t* data, size_t size, const InputTimeLimit& limit) {
   std::FILE* file = asFile(data, size);
   int length = 0;
   std::unique_ptr<char[]> read(compressedFileToBuffer(file, length, nullptr));
@@ -61,5 +78,29 @@
   if (!tile.heights && node.isLoadable()) fuzzFailure("a damaged tile would be read again");
   tile.heights = nullptr;  // the array stays the fuzzer's
   limit.check("loading the tile");
+  if (!whole) read.reset();
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputTimeLimit limit;
+  checkTile(data, size, limit);
+  if (size == 0) return 0;  // nothing to repeat over a grid
+
+  const size_t period = size < PATTERN_BYTES ? size : PATTERN_BYTES;
+  std::string grid(TILE_BYTES, '\0');
+  for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<char>(data[i % period]);
+  const std::vector<uint8_t> stored = storedTile(grid);
+  limit.check("storing a whole tile");
+  const std::unique_ptr<char[]> full = checkTile(stored.data(), stored.size(), limit);
+  if (!full || std::memcmp(full.get(), grid.data(), TILE_BYTES) != 0) fuzzFailure("a stored tile not read back");
+
+  // Without only the stream's closing checksum the heights may still be complete, so a cut tile may
+  // be used, but never with other heights.
+  const size_t kept = (data[0] + data[size - 1] * 256u) % stored.size();
+  const std::unique_ptr<char[]> cut = checkTile(stored.data(), kept, limit);
+  if (cut && std::memcmp(cut.get(), grid.data(), TILE_BYTES) != 0) fuzzFailure("a cut tile with other heights");
   return 0;
 }
